The trigger settings dialog builds the activation description only when OK is pressed, although this is the text the protocol later shows for the trigger. Until then the user has to piece the condition together from radio buttons, combos and edits, and a wrong mode or number is easy to miss. Show that description in the activation group while the user works. It should follow the mode, the selected entries and the typed numbers, and stay empty while the chosen mode lacks an entry or a readable number. What OK checks and writes must stay as it is.

The activation description is one of the two texts the protocol shows for the trigger, so it is what somebody reads later to learn why a recording exists. Today it comes into being only inside Validate, where each case of the mode switch formats a string resource with the texts of that mode's controls. Nothing in the activation group shows that text before OK. The user who set the condition is therefore the one person who never gets to read it in the dialog.

That matters because the group holds three rows of controls and only one of them counts. A user can look at a plausible visual id, operator and comparand in the last row while another mode is checked. A single sentence that names only the condition in force makes such a mistake obvious, and it costs one more row in the grid.

The main design rule I set is that the shown text and the written text must come from the same code. If I wrote the three format calls a second time for the display, the two versions could drift apart, and a preview that differs from the protocol is worse than none. So I move each format call into a small function, errorActivation, limitActivation and operatorActivation, and let both Validate and the display call them. They use the same string ids and the same arguments in the same order, so what Validate produces does not change.

I considered having the display run Validate itself, or the readWord helper that Validate uses for the two numbers. Neither is suitable. Validate ends by writing the settings, and readWord reports a refused number with a prompt, which would interrupt the user in the middle of typing. The display needs a silent answer to whether the text reads as a 16-bit number, so I add readNumber, which trims the text, converts it with toUShort and only returns false when that fails.

Take a limit edit that holds "0042" with a recorded value selected and the limit mode checked. Under the present lines the group shows nothing, and on OK the description is formatted from s.DLValue, which is 42. With the new lines readNumber gives 42 as well, limitActivation receives the value's name and 42, and the label shows the same sentence that OK writes. The leading zeros vanish in both places, because both format the number and not the typed text.

Now take "70000" in the same edit. It does not fit into 16 bits, so toUShort reports failure and the label becomes empty. OK still answers through readWord exactly as before, with its own prompt. I prefer an empty label to a partial sentence, because a description with a gap could be mistaken for a valid condition. An empty edit and a half-typed minus sign take the same path.

A missing selection is handled in the same way. For the fault mode the label needs a current entry in m_faultValue, for the limit mode one in m_recordedValue, and for the operator mode one in m_visualId. When no mode is checked, the text stays empty too, which agrees with the default case of the switch, where no description is assigned. The operator combo is deliberately not required: the present format call takes its currentText whatever it is, and the preview should show what OK would write, even if the operator is blank.

The label only ever reads combo indexes and texts, never the object pointers stored as item data. This is important because the combos are emptied and refilled when the device changes, and the refresh also runs at intermediate moments of a refill. A text read at such a moment may be outdated for an instant, but it cannot refer to an object of the wrong device, and the next index change corrects it before the window repaints.

For the triggers I use toggled on the three radio buttons, currentIndexChanged on the four combos and textChanged on the two number edits. The signals activated and textEdited would be the wrong choice here, because they report user actions only, while a refill after a device change moves the selection from code. With currentIndexChanged the label also empties itself when a refill leaves its combo without a selection.

I make these connections in OnInitDialog, after UpdateStorage, and call the refresh once directly. By then the base class has put the stored settings into the controls, so the first text is built from a complete state. It also means the opening text does not depend on which signals the data exchange happens to raise while it loads the radio group. In the fault mode that would otherwise be the only event to rely on.

The label itself has to exist earlier, in the constructor, so that it is part of the grid when the dialog's size is worked out. I give it an object name and look it up with findChild in OnInitDialog. A member would be the obvious alternative, but it would widen the class declaration for a widget that only one function touches after the constructor, and the name also gives a test a direct way to the label. It gets no control id, since no resource text belongs to it: its content is always computed.

Two properties of the label need care. The operator texts include "<" and "<=", and value names come from the plant's configuration, so I set the format to Qt::PlainText to stop QLabel from guessing at markup. I also turn on word wrapping, because a long value name on one line would otherwise force the whole dialog wider. The label takes no focus, so it needs no place in the tab order.

The comment at the top of the file describes how the dialog works as a whole, including that Validate writes the trigger descriptions. I extend it with a sentence on the preview and on the shared functions, so that a later change of wording is made in one place. Validate's control flow, its prompts, and the order in which it checks the selection and the number all stay untouched; only the expression that fills activation is replaced in each case.

A test should open the dialog for each of the three stored modes and check that the label's text equals the ActivationDescription found after OK. It should then check that typing "70000" as the limit empties the label without any prompt, that correcting it to "42" brings the sentence back, and that checking another radio button switches to that mode's sentence or to an empty text. A change of device in the fault mode is worth a case as well, because there the label has to follow a selection that is removed from code.

@@ -6,8 +6,10 @@
  * OnInitDialog fills the device combo and selects the stored device. FillDeviceCombos then fills
  * the three combos that depend on that device. On OK, accept runs the data exchange and then
  * Validate, which reads the chosen mode's controls, writes the trigger descriptions and hands the
- * settings to the recorder. m_filling stops the device combo's handler from refilling the other
- * combos while they are being filled.
+ * settings to the recorder. A label below the modes shows the activation description as the
+ * controls stand now. It and Validate build that text with the same functions, so the label shows
+ * what OK writes. m_filling stops the device combo's handler from refilling the other combos while
+ * they are being filled.
  */
 #include "shortterm/StsTriggerDlg.h"
 
@@ -92,6 +94,38 @@
     return edit;
 }
 
+// Object name of the label that shows the activation description.
+constexpr char activationLabelName[] = "activationDescription";
+
+// The activation descriptions of the three modes, for the protocol and for the dialog's label.
+QString errorActivation(const QComboBox* faultValue)
+{
+    return FormatTextArgs(LoadResString(CStsTriggerDlg::IDS_ACTIVATION_ERROR), {faultValue->currentText()});
+}
+
+QString limitActivation(const QComboBox* recordedValue, uint16_t limit)
+{
+    return FormatTextArgs(LoadResString(CStsTriggerDlg::IDS_ACTIVATION_LIMIT),
+                          {recordedValue->currentText(), QString::number(limit)});
+}
+
+QString operatorActivation(const QComboBox* visualId, const QComboBox* comparison, uint16_t comparand)
+{
+    return FormatTextArgs(LoadResString(CStsTriggerDlg::IDS_ACTIVATION_OPERATOR),
+                          {visualId->currentText(), comparison->currentText(), QString::number(comparand)});
+}
+
+// Reads an unsigned 16-bit number without any prompt, for use while the user is still typing.
+// out is written only when the text reads.
+bool readNumber(const QLineEdit* edit, uint16_t& out)
+{
+    bool ok = false;
+    const uint16_t value = edit->text().trimmed().toUShort(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
@@ -147,6 +181,14 @@
     grid->addWidget(m_visualId, 2, 1);
     grid->addWidget(m_operator, 2, 2);
     grid->addWidget(m_comparand, 2, 3);
+    // OnInitDialog finds this label by its name and keeps its text up to date. Operators such as
+    // "<" and the names of values are shown as they are, never read as markup.
+    auto* description = makeLabel(activation, QString());
+    description->setObjectName(QString::fromLatin1(activationLabelName));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    grid->addWidget(makeLabel(activation, QStringLiteral("Beschreibung:")), 3, 0);
+    grid->addWidget(description, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(activation);
 
@@ -256,6 +298,34 @@
     // Computes the estimate once the base class has run, using whatever the time edits then
     // contain.
     UpdateStorage();
+    // Shows the description that OK would write for the checked mode. It is empty while no mode is
+    // checked, or while that mode lacks its entry or a number that reads.
+    auto* description = findChild<QLabel*>(QString::fromLatin1(activationLabelName));
+    auto showActivation = [this, description] {
+        QString text;
+        uint16_t number = 0;
+        if (m_modeError->isChecked()) {
+            if (m_faultValue->currentIndex() >= 0)
+                text = errorActivation(m_faultValue);
+        } else if (m_modeLimit->isChecked()) {
+            if (m_recordedValue->currentIndex() >= 0 && readNumber(m_limit, number))
+                text = limitActivation(m_recordedValue, number);
+        } else if (m_modeOperator->isChecked()) {
+            if (m_visualId->currentIndex() >= 0 && readNumber(m_comparand, number))
+                text = operatorActivation(m_visualId, m_operator, number);
+        }
+        description->setText(text);
+    };
+    // These signals also fire for changes made from code, so a refill after a change of device
+    // reaches the label too.
+    for (QRadioButton* mode : {m_modeError, m_modeLimit, m_modeOperator})
+        connect(mode, &QRadioButton::toggled, this, showActivation);
+    for (QComboBox* combo : {m_faultValue, m_recordedValue, m_visualId, m_operator})
+        connect(combo, &QComboBox::currentIndexChanged, this, showActivation);
+    for (QLineEdit* edit : {m_limit, m_comparand})
+        connect(edit, &QLineEdit::textChanged, this, showActivation);
+    // The controls already hold the stored settings, so the first text is set directly.
+    showActivation();
     m_device->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -454,7 +524,7 @@
         // Only an alarm source supplies a bit mask; for other values the stored Bitmask stays.
         if (const auto* source = dynamic_cast<const CAlarmSource*>(value))
             s.Bitmask = source->GetAlarmBitMask();
-        activation = FormatTextArgs(LoadResString(IDS_ACTIVATION_ERROR), {m_faultValue->currentText()});
+        activation = errorActivation(m_faultValue);
         break;
     }
     case TriggerSettings::MODE_LIMIT: {
@@ -464,8 +534,7 @@
         s.ID = value->GetId();
         if (!readWord(IDC_LIMIT, s.DLValue))
             return false;
-        activation = FormatTextArgs(LoadResString(IDS_ACTIVATION_LIMIT),
-                                    {m_recordedValue->currentText(), QString::number(s.DLValue)});
+        activation = limitActivation(m_recordedValue, s.DLValue);
         break;
     }
     case TriggerSettings::MODE_OPERATOR:
@@ -476,8 +545,7 @@
         // Takes the id that FillDeviceCombos stored as item data (start + n), not the position
         // shown in the combo.
         s.ID = uint16_t(itemData(m_visualId));
-        activation = FormatTextArgs(LoadResString(IDS_ACTIVATION_OPERATOR),
-                                    {m_visualId->currentText(), m_operator->currentText(), QString::number(s.Bitmask)});
+        activation = operatorActivation(m_visualId, m_operator, s.Bitmask);
         break;
     default:
         break;
